Registering a control with `TDynObjects::Add` a second time does not replace its percentages. It stores a second entry next to the first, so the old percentages stay in force beside the new ones, `Count` goes up, and one `Remove` leaves the control registered.

A form should be able to change how a registered control follows its container by calling `Add` again. The new percentages then replace the old ones, starting from the control's bounds at that moment. `Count` stays the same, and the call returns the index the control already has. One `Remove` then unregisters it.

`Add` creates a fresh `Entry` on every call, fills it from the control's geometry and the four percentages, and pushes it to the back of `FEntries`. It never asks whether the control is registered already. For a control that is added once this is right. For one that is added again, the list ends up with two entries that hold the same `Control` and possibly different percentages.

The lookups assume one entry per control. `Find` returns the first entry whose `Control` matches, and `Remove` erases the first match and returns. After a double `Add`, both of them therefore reach the old entry and leave the newer one alone. One `Remove` call then takes out the old percentages and leaves the control registered under the new ones, which is hardly what a caller of `Remove` expects.

The positions go wrong as well. In `Apply`, once the width growth is not zero, a side with a nonzero percentage is placed at its base plus its share, while a side with 0 percent keeps `g.x()` or `g.width()`, the value it has at that moment. `Resize` probably applies the entries in list order, so the old entry moves the control first, and the newer entry with 0 percent then accepts that moved position as the present one.

Take a control at x 300, registered at zero growth with a `leftPct` of 50, and then added again with a `leftPct` of 0 so that it should stay put. Today the second call returns index 1 and the list holds two entries. When the container grows by 100, the first entry puts the control at 350. The second sees 0 percent and keeps `g.x()`, which is now 350. The old percentage is still in force, although the caller has replaced it with 0.

With a single entry, the second call finds the first one at index 0, writes 0 into its `LeftPct`, takes 300 as `BaseLeft`, and returns 0. A growth of 100 then leaves the control at 300, because no other entry has moved it beforehand. At zero growth `BaseLeft` gives 300 as well, so both ways of placing the control agree.

The same holds when the second call comes while the container is already larger. Say the base is 280 with 50 percent and the growth is 40, so the control is at 300. Adding it again with 0 percent subtracts a share of 0 and stores 300 as the new base. If the second call passes 100 percent instead, it subtracts 40 and stores 260, and adding the share of 40 gives 300 again. The control does not jump in either case, because the subtraction that already exists for controls added late does exactly what a change of percentages needs.

A caller can get part of this today by calling `Remove` and then `Add`, and the media window code does call `Remove` on its layout manager. That route has a cost, though: `erase` moves every later entry down by one, and the control comes back at the end of the list. Since `Add` returns an index, I prefer to refill the existing entry where it is. Erasing the old entry inside `Add` and pushing a new one would have the same drawback, so I rule that out too.

A separate method for changing percentages would also work, but it would enlarge the class's interface for something `Add` can express already. The header describes `Add` as registering the control so that it keeps its bounds at the current growth and returning the entry's index. Both statements remain true for a repeated call, so `Add` is the natural place and its signature does not need to change.

`Add` needs the position and not just the entry, so `Find` as it stands is not enough. I would put one search into the anonymous namespace that returns an iterator, and let `Add`, `Find` and `Remove` all use it, so that the rule for what counts as the control's entry exists once. `Entry` is private to `TDynObjects`, which means a free function cannot name it. A small function template that deduces the container type avoids this, and the file already relies on C++14 through `std::make_unique`.

The null control needs care. `Control` is a `QPointer`, so it becomes null when its widget is deleted, and a search for null would then match that dead entry. `Add` accepts a null control today and appends an entry with an empty rectangle. I keep that by skipping the search when `control` is null. `Find` and `Remove` compare exactly as they do now, so their result for a null argument does not change. A new widget that happens to get the address of a deleted one does not match either, because the old entry's pointer is already null.

For a control that is added once, nothing changes: the search reaches the end, the new entry is inserted there, and the returned index is again the size minus one. The base values and percentages are computed by the same expressions. The comment at the top of the file should state the rule of one entry per control, and the comment in `Apply` about 0 percent should mention a side that a later `Add` has switched to 0, since this is the case where the behaviour is easiest to misread.

A test should add a control with 50 percent on the left, add it again with 0, and check that the index is the same, that `Count` is still 1, and that growing the container by 100 leaves x alone. A second test should repeat the `Add` while the growth is not zero and check that the control keeps its place at that growth and follows the new percentage afterwards. A third should call `Remove` once after two `Add` calls and expect a `Count` of 0. It is also worth registering another control after the first, to pin that its index survives the repeated `Add`.

@@ -4,6 +4,9 @@
  * measures the growth from there rather than from the previous call, so rounding does not build
  * up. Add and SetHeight take the current growth out of the bounds they are given to get a base,
  * and Apply puts the share back on top of it.
+ *
+ * A control has one entry at most. Adding it again replaces the percentages of that entry and
+ * takes the control's bounds at that moment as the new starting point.
  */
 #include "TDynObjects.h"
 
@@ -20,6 +23,18 @@
     return pct * delta / 100;
 }
 
+// The position of the control's entry, or the end if it has none. This is a template because
+// Entry is private to the class. A null control matches an entry whose control was deleted.
+template <typename Entries>
+auto Position(Entries &entries, const QWidget *control)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((*it)->Control == control)
+            return it;
+    }
+    return entries.end();
+}
+
 } // namespace
 
 TDynObjects::TDynObjects(QWidget *container)
@@ -31,40 +46,39 @@
 
 int TDynObjects::Add(QWidget *control, int leftPct, int topPct, int widthPct, int heightPct)
 {
-    auto entry = std::make_unique<Entry>();
-    entry->Control = control;
+    // A control that is registered already keeps its entry and its index, and the entry is filled
+    // anew. A null control is always appended, since the search would match a deleted one.
+    auto it = control ? Position(FEntries, control) : FEntries.end();
+    if (it == FEntries.end())
+        it = FEntries.insert(it, std::make_unique<Entry>());
+    Entry &entry = **it;
+    entry.Control = control;
     const QRect g = control ? control->geometry() : QRect();
     // The share already due is subtracted, so a control added late does not jump. At x 300 with 50
-    // percent and a growth of 40 the base is 280; a growth of 100 then puts it at 330.
-    entry->BaseLeft = qint16(g.x() - Share(leftPct, FWidthDelta));
-    entry->BaseTop = qint16(g.y() - Share(topPct, FHeightDelta));
-    entry->BaseWidth = qint16(g.width() - Share(widthPct, FWidthDelta));
-    entry->BaseHeight = qint16(g.height() - Share(heightPct, FHeightDelta));
-    entry->LeftPct = qint16(leftPct);
-    entry->TopPct = qint16(topPct);
-    entry->WidthPct = qint16(widthPct);
-    entry->HeightPct = qint16(heightPct);
-    FEntries.push_back(std::move(entry));
-    return int(FEntries.size()) - 1;
+    // percent and a growth of 40 the base is 280; a growth of 100 then puts it at 330. The same
+    // holds for a control whose percentages are replaced while the container has grown.
+    entry.BaseLeft = qint16(g.x() - Share(leftPct, FWidthDelta));
+    entry.BaseTop = qint16(g.y() - Share(topPct, FHeightDelta));
+    entry.BaseWidth = qint16(g.width() - Share(widthPct, FWidthDelta));
+    entry.BaseHeight = qint16(g.height() - Share(heightPct, FHeightDelta));
+    entry.LeftPct = qint16(leftPct);
+    entry.TopPct = qint16(topPct);
+    entry.WidthPct = qint16(widthPct);
+    entry.HeightPct = qint16(heightPct);
+    return int(it - FEntries.begin());
 }
 
 TDynObjects::Entry *TDynObjects::Find(const QWidget *control)
 {
-    for (auto &entry : FEntries) {
-        if (entry->Control == control)
-            return entry.get();
-    }
-    return nullptr;
+    const auto it = Position(FEntries, control);
+    return it != FEntries.end() ? it->get() : nullptr;
 }
 
 void TDynObjects::Remove(QWidget *control)
 {
-    for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        if ((*it)->Control == control) {
-            FEntries.erase(it);
-            return;
-        }
-    }
+    const auto it = Position(FEntries, control);
+    if (it != FEntries.end())
+        FEntries.erase(it);
 }
 
 void TDynObjects::SetHeight(QWidget *control, int height)
@@ -86,6 +100,8 @@
     int width = entry.BaseWidth;
     // At zero growth the base bounds are restored in full. Otherwise a side with 0 percent keeps
     // its present value, so a move made elsewhere survives until the growth returns to zero.
+    // A side that a later Add has switched to 0 percent stays where it was at that call, which is
+    // also its new base.
     if (FWidthDelta != 0) {
         left = entry.LeftPct != 0 ? Share(entry.LeftPct, FWidthDelta) + entry.BaseLeft : g.x();
         width = entry.WidthPct != 0 ? Share(entry.WidthPct, FWidthDelta) + entry.BaseWidth : g.width();
